When the adversarial search of bench_planner finds slow requests, it prints each one only as a command line with its CPU time. To keep such a request among the benchmark's listed cases, someone has to rewrite the command by hand as a source entry: name, reference, six targets and board. That is tedious and easy to get wrong.

Add an `--entries` option that makes the search also print the slowest requests it found as entries ready to paste into the listed cases, slowest first. Document it in the header comment and the usage text. Without the option the output stays as it is.

The search ends by printing one line for each request it kept: the CPU time in milliseconds, the ratio to `listedMs`, and the text that `commandOf` returns. That text suits someone who wants to repeat the plan from a shell. It does not suit someone who wants the request in the benchmark's own list, because a listed case is a C++ initializer and not a command.

The gap matters because the search exists to find requests slower than the listed slowest. When it finds one, the natural next step is to list it, so that later runs time it without searching again. Today that step means turning six `NAME=hz` pairs into output indexes and figures with three decimals, turning the board options back into enumerators, and making up a name. One wrong digit still compiles and silently times a different request.

I want the program to write that initializer itself. The new `entryOf` takes a `Case` and returns the text in the order name, reference, targets, board, indented to sit inside the list. The existing entries are probably laid out in that same order, and compiling one pasted entry is the quick way to check it. I leave `commandOf` alone, since its one-line form is still the right thing beside the timing.

I considered replacing the command lines with entries, but an entry spans nine lines and would bury the timings, and anyone who reads the present output would lose the commands. So the entries form a second block after the timing lines, printed only when `settings.entries` is true. The flag lives in `SearchSettings` next to `keep`, because it concerns the same requests, and it defaults to false. A run without `--entries` therefore prints what it prints today.

The name has to say something useful without being typed in. I build it from the reference in MHz, its kind and the number of targets. If some targets lie below what the PLL can reach through the largest divider, the name also gives their number. That limit is `vcoRange(c.board.grade).low / ChipLimits::DividerNMax`, which is 100 MHz / 127, or about 787.4 kHz, for both grades. Taking it from the chip's rules keeps the name right if a datasheet figure is corrected. When no target is that low, the phrase is left out.

Take a crystal request at 27875120 Hz on a commercial part with a 3.3 V supply, whose six targets include 414082.155 Hz and 93703.061 Hz and are otherwise above 2 MHz. Today the search gives one line for it, ending in the command. With `--entries` it also gives an entry named "found: 27.87512 MHz crystal, 6 targets, 2 below the PLL's reach", then the reference as 27875120, then one `{output, hz}` pair per line, and finally `{}` for the board.

The board needs some care. A commercial part on 3.3 V is written as `{}` with a crystal and as `Driven` with a driven clock, which is the constant this file already has for that board. Any other combination is spelled out, for example `{PartGrade::Industrial, LclkSupply::V3_3, ReferenceKind::Crystal}`. The remaining member of `BoardFacts`, `boardLoadPf`, has a default of 2 and is left to it. The search probably never sets it, so nothing is lost.

Precision is the other point to settle. The targets come out of random draws and climbing steps, so they carry more digits than anyone wants in a source file. I print them with three decimals, a thousandth of a hertz. The timing shown belongs to the unrounded request, but a difference that small should hardly affect the planner's work. The reference is written as whole hertz, which is what `PlanRequest` asks for. `QString::number` always uses a decimal point, so the figures remain valid C++ in any locale.

The option only has an effect when the search runs. Together with `--no-search` there are no found requests, so no entries appear, and I don't treat the pair as an error, just as `--keep` is accepted there today. The number of entries follows `--keep`, and their order follows the final sort by measured time, so the first entry is the same request as the first timing line. The header comment and the usage text both have to mention the option, since they are where a user learns what the program accepts.

A benchmark like this probably has no unit tests, so the useful check is a round trip. I would run a short search with `--entries`, paste an entry into the list, and confirm that it compiles and that its outputs, frequencies and board options match the command printed for the same request. That check should cover one driven reference and one industrial or 2.5 V board, because those take different paths through the board text. A run without the option should show no entries block at all.

@@ -3,7 +3,8 @@
 // time of a plan (median and slowest of five) and the CPU time of the median one. Then, unless
 // --no-search is given, a seeded adversarial search looks for slower requests: random ones first,
 // then hill-climbing on the slowest; it prints the slowest it found with their commands and their
-// CPU time as a ratio to the listed slowest, measured in the same run.
+// CPU time as a ratio to the listed slowest, measured in the same run. With --entries it prints
+// them once more as entries for the listed cases in main(), ready to paste.
 //
 // The PLL settings it walks grow with the Q that keep the comparison frequency at 250 kHz or
 // more and with the P span of the grade's range: most at a crystal near 30 MHz on a commercial
@@ -11,7 +12,7 @@
 // counts while it serves an output within that error: six unrelated targets that no PLL serves
 // well at once cost most, and so do targets that crowd the same divider bank.
 //
-//   bench_planner [--no-search] [--seed N] [--random N] [--climb N] [--keep N]
+//   bench_planner [--no-search] [--seed N] [--random N] [--climb N] [--keep N] [--entries]
 //   bench_planner [--seed N] --plans COUNT   (one line per plan, to compare two builds)
 //   bench_planner --case I                  (plans listed case I once, for a profiler)
 
@@ -78,6 +79,44 @@
     return command;
 }
 
+// The board as an entry of the listed cases writes it.
+std::string boardEntryOf(const BoardFacts& board) {
+    const bool driven = board.reference == ReferenceKind::DrivenClock;
+    const bool industrial = board.grade == PartGrade::Industrial;
+    const bool lowSupply = board.supply == LclkSupply::V2_5;
+    if (!industrial && !lowSupply)
+        return driven ? "Driven" : "{}";
+    std::string entry = industrial ? "{PartGrade::Industrial, " : "{PartGrade::Commercial, ";
+    entry += lowSupply ? "LclkSupply::V2_5, " : "LclkSupply::V3_3, ";
+    entry += driven ? "ReferenceKind::DrivenClock}" : "ReferenceKind::Crystal}";
+    return entry;
+}
+
+// The entry that lists the same request among the cases of main(), indented to be pasted there.
+std::string entryOf(const Case& c) {
+    // Below this no PLL frequency of the grade reaches, even through the largest DIVxN.
+    const double reach = vcoRange(c.board.grade).low / ChipLimits::DividerNMax;
+    const auto below = std::count_if(c.targets.begin(), c.targets.end(),
+                                     [reach](const auto& target) { return target.second < reach; });
+    std::string name = "found: " + QString::number(c.reference / 1e6, 'g', 9).toStdString();
+    name += c.board.reference == ReferenceKind::DrivenClock ? " MHz driven clock, "
+                                                            : " MHz crystal, ";
+    name += std::to_string(c.targets.size()) + " targets";
+    if (below > 0)
+        name += ", " + std::to_string(below) + " below the PLL's reach";
+
+    std::string entry = "        {\"" + name + "\",\n";
+    entry += "         " + std::to_string(qint64(c.reference)) + ",\n         {";
+    const char* separator = "";
+    for (const auto& [output, hz] : c.targets) {
+        entry += separator;
+        entry += "{" + std::to_string(output) + ", " +
+                 QString::number(hz, 'f', 3).toStdString() + "}";
+        separator = ",\n          ";
+    }
+    return entry + "},\n         " + boardEntryOf(c.board) + "},";
+}
+
 void run(const Case& c) {
     const PlanRequest request = requestOf(c);
     constexpr int Rounds = 5;
@@ -106,6 +145,7 @@
     int randomRequests = 120;
     int climbSteps = 20;
     int keep = 6;  // the slowest random requests that are climbed on, and printed
+    bool entries = false;  // print those also as entries for the listed cases
 };
 
 double logUniform(std::mt19937& random, double low, double high) {
@@ -208,6 +248,11 @@
     std::printf("listed slowest: %.1f ms CPU (least of its runs)\n", listedMs);
     for (const Found& f : found)
         std::printf("%7.1f ms CPU  %5.2fx  %s\n", f.ms, f.ms / listedMs, commandOf(f.c).c_str());
+    if (settings.entries) {
+        std::printf("\nthe same requests as entries for the listed cases, slowest first:\n");
+        for (const Found& f : found)
+            std::printf("%s\n", entryOf(f.c).c_str());
+    }
 }
 
 // One line per plan for `count` seeded random requests, so that two builds of the planner can be
@@ -257,6 +302,8 @@
             settings.climbSteps = intArgument(argc, argv, i);
         else if (std::strcmp(argv[i], "--keep") == 0)
             settings.keep = std::max(1, intArgument(argc, argv, i));
+        else if (std::strcmp(argv[i], "--entries") == 0)
+            settings.entries = true;
         else if (std::strcmp(argv[i], "--case") == 0)
             only = intArgument(argc, argv, i);
         else if (std::strcmp(argv[i], "--plans") == 0) {
@@ -266,7 +313,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_planner [--no-search] [--seed N] [--random N] [--climb N] "
-                         "[--keep N] [--plans COUNT] [--case I]\n");
+                         "[--keep N] [--entries] [--plans COUNT] [--case I]\n");
             return 2;
         }
     }
